The exchange promises that columns missing from an imported file stay as they are in the database. The tests do not yet pin this down for an exported song or musician list that a user cuts down to the record number, the name or title and one edited column. Please cover that case for both lists, comparing the full table afterwards, because a mistake there would silently erase data.

Someone who only wants to correct tempos will probably delete most columns of the exported sheet, keep "Nr.", change a cell and import the file. The exchange documents that a row with a "Nr." updates that record and that columns the file lacks stay as they are. If an import treated an absent column as an empty one, such a file would blank the remaining fields of every song in it. That loss would be easy to miss, so I want a test which looks at the whole table afterwards and not just at the edited cell.

The Sheet helper can drop a column by its header, but only one column per call. Cutting a sheet down that way means naming each unwanted column, and the list would go stale as soon as the export gains a column. I therefore give Sheet a keepColumns function that takes the headers to keep and calls dropColumn for the rest. It walks over a copy of the header, because dropColumn removes entries from header while the loop is running. Writing the reduced file as a literal is the alternative, but then the record numbers and names would have to be copied from the example data.

The new test runs the same steps for songs and musicians. It edits one cell in the full sheet, makes a reduced copy with three columns, imports the copy and exports the table again. The full sheet with its one edited cell is then the expected state, so the comparison covers every exported column without listing any. This relies on the row order of the export not depending on the edited column. I expect the order to follow names or titles, so Tempo and Ort are probably safe choices. I leave firms out, because they spread contact persons over several rows and need more identifying columns.

For songs, the first data row gets the tempo 203 and the reduced header is "Nr.", "Titel", "Tempo". The preview should report exactly "Zeile 2: geändert: Tempo", since the header is row 1. For musicians the first row gets the town "Umgezogen", and the expected line is "Zeile 2: geändert: Ort". If absent columns were read as empty, the preview would name further columns or report further rows, and the second export would differ from the full sheet. With only dropColumn in Sheet, the three-column song file takes one call for each header other than those three.

The assertion on three remaining columns guards the setup: if a header were renamed, the test would stop there and not go on with a file that lacks the intended columns. The import goes through importBytes, which also expects no refused rows and a result equal to the preview's counts. Each comparison of the rows carries the table's title, so a failure tells which of the two lists lost data. No program code has to change, because the test only holds the import to behaviour it already documents.

@@ -80,6 +80,14 @@
         header.removeAt(index);
         for (QStringList& row : rows)
             row.removeAt(index);
+    }
+    // Drops every column but the named ones, as a user does who edits only a few.
+    void keepColumns(const QStringList& names) {
+        const QStringList all = header;
+        for (const QString& name : all) {
+            if (!names.contains(name))
+                dropColumn(name.toUtf8().constData());
+        }
     }
     QByteArray bytes() const {
         std::vector<QStringList> records{header};
@@ -454,6 +462,36 @@
     // The edited file read again changes nothing more.
     preview = CsvExchange::preview(db.db(), Table::Firms, firms.bytes());
     EXPECT_EQ(preview.counts.changed + preview.counts.contactsChanged + preview.counts.created, 0);
+}
+
+TEST(CsvExchangeTest, ColumnsDeletedInASpreadsheetKeepTheirStoredValues) {
+    TestDatabase db;
+    fillDemoData(db.db());
+    struct Case {
+        Table table;
+        QString name; // the column every row needs
+        QString edited;
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {Table::Songs, QStringLiteral("Titel"), QStringLiteral("Tempo"), QStringLiteral("203")},
+        {Table::Musicians, QStringLiteral("Name"), QStringLiteral("Ort"),
+         QStringLiteral("Umgezogen")},
+    };
+    for (const Case& c : cases) {
+        Sheet whole(CsvExchange::exportTable(db.db(), c.table));
+        whole.cell(0, c.edited.toUtf8().constData()) = c.value;
+        Sheet reduced = whole;
+        reduced.keepColumns({QStringLiteral("Nr."), c.name, c.edited});
+        ASSERT_EQ(reduced.header.size(), 3);
+        EXPECT_EQ(CsvExchange::preview(db.db(), c.table, reduced.bytes()).changes,
+                  QStringList{QStringLiteral("Zeile 2: geändert: %1").arg(c.edited)});
+        importBytes(db.db(), c.table, reduced.bytes());
+        // The whole table holds the one edited cell and otherwise what it held before.
+        const Sheet stored(CsvExchange::exportTable(db.db(), c.table));
+        EXPECT_EQ(stored.header, whole.header);
+        EXPECT_TRUE(stored.rows == whole.rows) << CsvExchange::tableTitle(c.table).toStdString();
+    }
 }
 
 TEST(CsvExchangeTest, KeysThatNameNoLiveRecordAreRefusedWithTheirRow) {
